When a check on the scripted peer fails in the client tests, the output does not show what the peer saw. A wait that runs out reports only false. A hang-up that should not have happened shows only as an index, and broken protocol rules show only as a list that was not empty. I want these failures to tell what was expected and which calls reached the peer, and to give the text of any violation. A failure may be hard to reproduce, so its output should be enough to start from. What passes today must still pass.

Called is the fixture's main synchronisation point. It waits until an entry point call matching a pattern reaches the scripted peer at or after next_, moves next_ past the match and returns true. When WaitFor gives a negative index, it returns a plain false. ASSERT_TRUE can then print only the expression, the value false and the expected true. Everything the peer recorded in the meantime is lost, although the peer still holds it.

That matters because a false result has several quite different causes. The client may never have made the call, it may have made a different one, or it may have made the right one earlier than the test expects, so that next_ has already moved past it. The third case is easy to hit, because each successful wait consumes every event up to its match. The present output looks the same for all three.

Two other kinds of check share the weakness. The tests that make sure nothing is hung up compare the index from peer_.Find with 0, so a failure prints a number against 0 and leaves the reader to guess which event has that number. The tests also end with EXPECT_TRUE(peer_.Violations().empty()), which on failure says only that empty() was false. Violations returns texts that describe where the protocol was broken, and those texts are exactly what the reader needs.

The peer already offers what I need: Events returns a copy of what reached it, Find looks without waiting, and Violations returns the texts. I therefore put the reporting into the fixture and leave the peer alone. Arrived turns the events from a given index on into a list with one event per row, each with its index. It marks discovers and keep-alives, because a readiness poll among the calls is usually noise and the reader should recognise it at once.

Called changes its return type from bool to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, and a message streamed after the macro still works. The checks that use Called can therefore stay as they are written. The alternative is to stream a description at each check, but that would repeat the same text many times, and the next new check would probably forget it.

Suppose next_ is 7, the pattern is "*_HangupOrReject", the matching call arrived as event 4, and the only event since then is number 7 with the text "> call end". Today the failure says that Called returned false where true was expected. With the new code the message reads: no "*_HangupOrReject" from event 7 on; it came before that, as event 4; arrived since, followed by a row with 7: > call end. The reader sees straight away that the order is wrong and that the call is not missing.

The hint about an earlier match comes from a Find that starts at event 0, and it is given only when the index found lies below next_. If the pattern matched several times before, the hint names the first of those matches, which is enough to show that the order is in question. A matching call can also arrive just after the wait has run out. In that case Find may return an index at or above next_, the hint is left out, and the list shows the late call if it was there when the events were copied. If nothing has arrived since next_, the list says (nothing), so an empty list cannot be mistaken for broken output.

For the checks that a call did not happen, NotCalled runs the same Find with the same kind, pattern and starting index, and it succeeds exactly when the result is below 0. It does not wait, just as the present comparison does not, so the meaning and the timing of these checks stay the same. If a hang-up is found as event 9 when the search starts at 8, today's output is 9 vs 0. The new message names event 9 and the pattern, and lists the events from 8 on, so the calls around the unwanted one are visible.

NoViolations succeeds exactly when the list of violations is empty, which is the condition the tests check today. Otherwise it prints each violation on its own row and then everything that arrived from event 0 on. Comparing the list with an empty vector through EXPECT_EQ would also print the texts. However, a violation concerns something that reached the peer, so the texts are much easier to use next to the events. Six tests end with this check, which is enough to justify a helper.

None of this costs anything noticeable when a test passes. Called builds its message only after WaitFor has failed, and the other two helpers return before they touch the events. A timeout is reported after the same wait as before, because the deadline expression is unchanged. Arrived, NotCalled and NoViolations can be const, since the peer functions they use are const. Called still has to move next_.

There are a few details to get right. WaitFor and Find return long while next_ is size_t, so I check the sign before I cast and compare. Called must still advance next_ only on success, because a failed EXPECT_TRUE lets the test go on, and the next wait should search from the same place as it does today. The peer is read several times for one message, so an event that arrives in between may be in the list without being reflected in the first sentence. That is acceptable for a diagnostic.

I see no need for a separate test of the messages. The existing tests pin down what matters, namely that each check passes and fails under the same conditions as before. The wording can be checked by hand, by temporarily asking Called for a name that never comes and reading the output. The index in each row should then agree with the indexes in the sentence above the list, because both count from the peer's first event.

@@ -126,13 +126,55 @@
         ASSERT_TRUE(Called("TelTel_RegisterAudioDevices2 *"));
         ASSERT_TRUE(client_->IsAttached());
     }
+    // What reached the peer from event from on, a row each with its index:
+    // for the message of a failed check.
+    std::string Arrived(size_t from) const {
+        const std::vector<PeerEvent> events = peer_.Events();
+        if (from >= events.size()) return "\n  (nothing)";
+        std::string rows;
+        for (size_t i = from; i < events.size(); ++i) {
+            rows += "\n  " + std::to_string(i) + ": ";
+            if (events[i].kind == PeerEvent::kDiscover) rows += "discover ";
+            rows += events[i].text;
+            if (events[i].keepAlive) rows += " (keep-alive)";
+        }
+        return rows;
+    }
     // Waits for an entry point call matching pattern after the last one found.
-    bool Called(const std::string& pattern) {
+    // A failure tells what arrived instead, and whether the call came earlier.
+    ::testing::AssertionResult Called(const std::string& pattern) {
         const long at =
             peer_.WaitFor(PeerEvent::kCommand, pattern, next_, mirel::clock::NowNs() + kWaitNs);
-        if (at < 0) return false;
-        next_ = static_cast<size_t>(at) + 1;
-        return true;
+        if (at >= 0) {
+            next_ = static_cast<size_t>(at) + 1;
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << pattern << "\" from event " << next_ << " on";
+        const long before = peer_.Find(PeerEvent::kCommand, pattern, 0);
+        if (before >= 0 && static_cast<size_t>(before) < next_)
+            missing << "; it came before that, as event " << before;
+        missing << "; arrived since:" << Arrived(next_);
+        return missing;
+    }
+    // No entry point call matching pattern has come from event from on
+    // (without waiting).
+    ::testing::AssertionResult NotCalled(const std::string& pattern, size_t from) const {
+        const long at = peer_.Find(PeerEvent::kCommand, pattern, from);
+        if (at < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << at << " matches \"" << pattern << "\"; arrived from event " << from
+               << " on:" << Arrived(from);
+    }
+    // The peer saw the protocol kept; a failure tells where it was broken.
+    ::testing::AssertionResult NoViolations() const {
+        const Strings violations = peer_.Violations();
+        if (violations.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult broken = ::testing::AssertionFailure();
+        broken << "violations:";
+        for (const std::string& violation : violations) broken << "\n  " << violation;
+        broken << "\narrived:" << Arrived(0);
+        return broken;
     }
     // A line to the library, once it has taken effect.
     void Tell(const std::string& line) {
@@ -233,7 +275,7 @@
     ASSERT_TRUE(Called("TelTel_UnregisterAudioDevices"));
     EXPECT_EQ(imms_, (Strings{"0 9 1", "3 1 2"}));
     EXPECT_FALSE(client_->IsAttached());
-    EXPECT_TRUE(peer_.Violations().empty());
+    EXPECT_TRUE(NoViolations());
 }
 
 // The state machine finishes a call dialled from the telephone: the send key
@@ -260,7 +302,7 @@
     EXPECT_TRUE(Called("TelTel_AnswerOrCall"));
     keys("*");
     EXPECT_EQ(imms_, (Strings{"0 2 1", "0 5 1", "3 1 4"}));
-    EXPECT_TRUE(peer_.Violations().empty());
+    EXPECT_TRUE(NoViolations());
 }
 
 // A call dialled from the telephone is over once the state machine finishes
@@ -303,9 +345,9 @@
         const size_t ended = next_;
         client_->DispatchAdapterMessage(&gone);
         ASSERT_TRUE(Called("TelTel_UnregisterAudioDevices"));
-        EXPECT_LT(peer_.Find(PeerEvent::kCommand, "TelTel_HangupOrReject", ended), 0);
-    }
-    EXPECT_TRUE(peer_.Violations().empty());
+        EXPECT_TRUE(NotCalled("TelTel_HangupOrReject", ended));
+    }
+    EXPECT_TRUE(NoViolations());
 }
 
 // The telephone answers a ringing call and the adapter goes before the
@@ -345,8 +387,8 @@
     const size_t ringing = next_;
     client_->DispatchAdapterMessage(&gone);
     ASSERT_TRUE(Called("TelTel_UnregisterAudioDevices"));
-    EXPECT_LT(peer_.Find(PeerEvent::kCommand, "TelTel_HangupOrReject", ringing), 0);
-    EXPECT_TRUE(peer_.Violations().empty());
+    EXPECT_TRUE(NotCalled("TelTel_HangupOrReject", ringing));
+    EXPECT_TRUE(NoViolations());
 }
 
 // The adapter pulled out and put back while TelTel stays ready: TelTel is
@@ -377,7 +419,7 @@
     const uint32_t up =
         STATUS_ADAPTER_PRESENT | STATUS_SOFTPHONE_ATTACHED | STATUS_SOFTPHONE_CONNECTED;
     EXPECT_EQ(client_->GetConnectionStatus() & up, up);
-    EXPECT_TRUE(peer_.Violations().empty());
+    EXPECT_TRUE(NoViolations());
 }
 
 // TelTel gone without a word (its program killed) is not ready at the next
@@ -415,7 +457,7 @@
     Tell("ring start");
     TakeLibraryEvent();
     EXPECT_EQ(imms_.back(), "0 4 1");
-    EXPECT_TRUE(peer_.Violations().empty());
+    EXPECT_TRUE(NoViolations());
 }
 
 // Without the library, or with one that fails the owner check, every call
